The expected values in the Direct3D format test are hard to read and review. Each row is ten bare positional values, most of them zero, so a reader has to count commas to tell a blue mask from a depth mask or a compression digit from a bump type. The expected texture record is also built by position. Make each expected value identifiable where it is written, and let a row state just what is particular to its format. The formats covered, their order and the expected values must stay as they are, and no check may be dropped or loosened.

FormatCase is an aggregate of ten members: format, bits, six masks, compression and bump. The rows passed to ::testing::Values fill all ten by position. The masks are all std::uint32_t and the remaining numbers are int, so the compiler accepts small values in the wrong slots without complaint. What a number means depends entirely on how many commas come before it.

The depth rows show the problem best. D3DFMT_D15S1 is written as 16, 0, 0, 0, 0, 0xFFFE, 1, 0, 0. To see that the 1 is the stencil mask and not the compression digit, I have to count through four colour zeros and the depth mask. D3DFMT_DXT2 is nine numbers of which only the 2 is nonzero, and D3DFMT_INDEX16 is nothing but zeros. The zeros are real expectations, but repeating them hides the values that distinguish one format from another.

I want designated initialisers together with zero defaults on the members. P_TextureFormat already has a defaulted operator==, so the program builds as C++20, where designated initialisers are standard. The D15S1 row then reads .bits = 16, .z = 0xFFFE, .stencil = 1, and the test receives the same ten values as before: the four colour masks, compression and bump come from the defaults. For DXT2 only .compression = 2 remains besides the format. The compiler also rejects a misspelt member name or a designator out of declaration order.

The alternative I considered is a pair of small factory functions, one for colour formats and one for depth formats. They would shorten the rows, but their arguments would still be positional, and the bump and compressed formats would need further parameters or further functions. Splitting the table into two parameterised suites is worse: the test deliberately asks for depth records of colour formats, and every format goes through the same checks today. Named members solve the readability problem without touching that structure.

Leaving a member out must not look like leaving it unchecked. The comparisons still run on every member, so an omitted mask is a demand for zero. I therefore say so in the comment on FormatCase. The format member gets no default, because every row names its format and a row without one would make no sense.

Named rows are longer, and at the deep indentation inside ::testing::Values several of them would run past the line width that the code keeps to. So the rows move into a constexpr array, FORMAT_CASES, placed under the comment about unused bits and bump formats, which describes exactly that data. INSTANTIATE_TEST_SUITE_P then takes ::testing::ValuesIn over the array. ValuesIn yields the elements in array order, and the suite prefix stays Formats, so the index-based test names keep referring to the same formats. The Q8W8V8U8 row sets alpha, all three colours and bump, and is the one row that needs two lines.

The expected P_TextureFormat has the same weakness in a smaller form. It lists c.compression, the format number and c.bump at the end, in an order that only makes sense with the struct open beside it. I give it designators as well, as a local named expected, and compare the whole record against it. For D3DFMT_V8U8 that is still bitsPerPixel 16, greenMask 0xFF00, blueMask 0xFF, bumpType 1 and the device format number, with the other fields zero. The comment about comparing the whole record stays true.

No new test is needed, since the parameterised test itself pins the result. What needs care is the transcription: all seventeen formats must still be present in their present order, and each nonzero number must land on the member that its position used to select. The rows with gaps deserve the closest look, such as A8R3G3B2 with a blue mask of 3, A4L4 with only an alpha mask, and D24X4S4 with a stencil mask of 0xF. The lookups in P_D3D are not affected, because only the way the expectations are written changes.

@@ -9,19 +9,19 @@
 namespace {
 
 // One Direct3D format with the values expected from both the single lookups and the records built
-// from them.
+// from them. Rows name the members they set; a member that a row leaves out is expected to be zero.
 struct FormatCase
 {
     D3DFORMAT format;
     // Zero for block-compressed formats and for those that are not pixel formats, such as
     // D3DFMT_INDEX16.
-    int bits;
+    int bits = 0;
     // Bit positions within one pixel, zero for an absent channel. For R5G6B5, red 0xF800 is bits
     // 11 to 15, green 0x7E0 bits 5 to 10 and blue 0x1F bits 0 to 4.
-    std::uint32_t alpha, red, green, blue, z, stencil;
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0, z = 0, stencil = 0;
     // In the rows below, compression is the digit of the DXT name, and bump is nonzero just for
     // the signed U/V formats.
-    int compression, bump;
+    int compression = 0, bump = 0;
 };
 
 class D3DFormatTable : public ::testing::TestWithParam<FormatCase>
@@ -41,8 +41,10 @@
     const P_TextureFormat texture = P_D3D::getTextureFormat(c.format);
     // Compares the whole record, so a wrong value in one field fails even when the single lookups
     // above agree.
-    EXPECT_EQ(texture, (P_TextureFormat{c.bits, c.alpha, c.red, c.green, c.blue, c.compression, std::uint32_t(c.format),
-                                        c.bump}));
+    const P_TextureFormat expected{.bitsPerPixel = c.bits, .alphaMask = c.alpha, .redMask = c.red,
+                                   .greenMask = c.green, .blueMask = c.blue, .compression = c.compression,
+                                   .deviceFormat = std::uint32_t(c.format), .bumpType = c.bump};
+    EXPECT_EQ(texture, expected);
     // Asked for colour formats too: they must give zero masks and still carry their own format
     // number.
     const P_ZBufferFormat depth = P_D3D::getZBufferFormat(c.format);
@@ -54,25 +56,28 @@
 // Unused bits belong to no mask: D24X4S4 has depth in bits 8 to 31 and stencil in bits 0 to 3,
 // leaving 4 to 7 out. The bump formats report their components through the colour masks, so V8U8
 // has green 0xFF00 and blue 0xFF.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, D3DFormatTable,
-    ::testing::Values(FormatCase{D3DFMT_R8G8B8, 24, 0, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
-                      FormatCase{D3DFMT_A8R8G8B8, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
-                      FormatCase{D3DFMT_R5G6B5, 16, 0, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0},
-                      FormatCase{D3DFMT_A4R4G4B4, 16, 0xF000, 0xF00, 0xF0, 0xF, 0, 0, 0, 0},
-                      FormatCase{D3DFMT_A8R3G3B2, 16, 0xFF00, 0xE0, 0x1C, 3, 0, 0, 0, 0},
-                      FormatCase{D3DFMT_A4L4, 8, 0xF0, 0, 0, 0, 0, 0, 0, 0},
-                      FormatCase{D3DFMT_V8U8, 16, 0, 0, 0xFF00, 0xFF, 0, 0, 0, 1},
-                      FormatCase{D3DFMT_Q8W8V8U8, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 4},
-                      FormatCase{D3DFMT_W11V11U10, 32, 0, 0xFFE00000, 0x1FFC00, 0x3FF, 0, 0, 0, 6},
-                      FormatCase{D3DFMT_D15S1, 16, 0, 0, 0, 0, 0xFFFE, 1, 0, 0},
-                      FormatCase{D3DFMT_D24S8, 32, 0, 0, 0, 0, 0xFFFFFF00, 0xFF, 0, 0},
-                      FormatCase{D3DFMT_D24X4S4, 32, 0, 0, 0, 0, 0xFFFFFF00, 0xF, 0, 0},
-                      FormatCase{D3DFMT_D16_LOCKABLE, 16, 0, 0, 0, 0, 0xFFFF, 0, 0, 0},
-                      FormatCase{D3DFMT_DXT1, 0, 0, 0xF800, 0x7E0, 0x1F, 0, 0, 1, 0},
-                      FormatCase{D3DFMT_DXT5, 0, 0xF000, 0xF00, 0xF0, 0xF, 0, 0, 5, 0},
-                      FormatCase{D3DFMT_DXT2, 0, 0, 0, 0, 0, 0, 0, 2, 0},
-                      FormatCase{D3DFMT_INDEX16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+constexpr FormatCase FORMAT_CASES[] = {
+    {.format = D3DFMT_R8G8B8, .bits = 24, .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF},
+    {.format = D3DFMT_A8R8G8B8, .bits = 32, .alpha = 0xFF000000, .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF},
+    {.format = D3DFMT_R5G6B5, .bits = 16, .red = 0xF800, .green = 0x7E0, .blue = 0x1F},
+    {.format = D3DFMT_A4R4G4B4, .bits = 16, .alpha = 0xF000, .red = 0xF00, .green = 0xF0, .blue = 0xF},
+    {.format = D3DFMT_A8R3G3B2, .bits = 16, .alpha = 0xFF00, .red = 0xE0, .green = 0x1C, .blue = 3},
+    {.format = D3DFMT_A4L4, .bits = 8, .alpha = 0xF0},
+    {.format = D3DFMT_V8U8, .bits = 16, .green = 0xFF00, .blue = 0xFF, .bump = 1},
+    {.format = D3DFMT_Q8W8V8U8, .bits = 32, .alpha = 0xFF000000, .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF,
+     .bump = 4},
+    {.format = D3DFMT_W11V11U10, .bits = 32, .red = 0xFFE00000, .green = 0x1FFC00, .blue = 0x3FF, .bump = 6},
+    {.format = D3DFMT_D15S1, .bits = 16, .z = 0xFFFE, .stencil = 1},
+    {.format = D3DFMT_D24S8, .bits = 32, .z = 0xFFFFFF00, .stencil = 0xFF},
+    {.format = D3DFMT_D24X4S4, .bits = 32, .z = 0xFFFFFF00, .stencil = 0xF},
+    {.format = D3DFMT_D16_LOCKABLE, .bits = 16, .z = 0xFFFF},
+    {.format = D3DFMT_DXT1, .red = 0xF800, .green = 0x7E0, .blue = 0x1F, .compression = 1},
+    {.format = D3DFMT_DXT5, .alpha = 0xF000, .red = 0xF00, .green = 0xF0, .blue = 0xF, .compression = 5},
+    {.format = D3DFMT_DXT2, .compression = 2},
+    {.format = D3DFMT_INDEX16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, D3DFormatTable, ::testing::ValuesIn(FORMAT_CASES));
 
 TEST(D3DFormatMappingTest, multisampleAndRefreshRatesInDirect3DTerms)
 {
